The PDF Options dialog lets users confirm signature details that will not work as typed. A signature name or text may hold only code page 1252 characters, and any other character is silently saved as "?". A certificate path that leads nowhere is also accepted without a word. The dialog should point out both problems beside the field concerned, on opening and as the text changes. It should say which characters will be lost. For a certificate given by its full path, it should say when the file is missing, empty, unreadable or really a folder. OK must still work, and what gets saved must not change.

The Digital Signature group has three text fields and a certificate path. `Store` passes the texts through `ToCp1252` and writes them into the record. The declaration of `ToCp1252` says that characters outside the code page become "?". Nothing in the dialog tells the user this, so the loss first shows up when the dialog is opened again or when a PDF is signed.

Take "Łódź Office" as the signature name. Today the field shows it exactly as typed, OK accepts it, and `Store` writes "?ód? Office", because "ó" is in code page 1252 while "Ł" and "ź" are not. With the new code the record receives the same bytes, but while the dialog is open a line under the field reads: Will be saved as "?": Ł ź. The user can then choose a spelling that survives.

The certificate field has a similar silence. `Store` trims the text, converts it with `ToPath` and hands it over, whatever it is. If the path is "/certs/sing.p12" and the real file is "/certs/sign.p12", the dialog closes happily today. The new line under that field says "This file was not found." as soon as that text is in it.

I want notes in the dialog, not a check that refuses OK. The record format cannot hold the lost characters anyway, and a user may accept a "?" or may enter a certificate path before the file is in place. A message box on OK would also put a modal window in front of any code that accepts the dialog. With plain labels, `accept` and `Store` behave as they do now, and the notes are only information.

Another way would be a validator on the text fields that rejects foreign characters. I decide against it because a validator drops a keystroke or a whole paste without saying why, which replaces one silent loss with another. It would also leave values that are set by code unexplained.

To find the lost characters I run each one through `ToCp1252` and `FromCp1252` and compare it with itself. This keeps the knowledge of the code page in the existing conversions, so the note cannot disagree with what `Store` writes, and a typed "?" passes because it converts to itself. Characters beyond U+FFFF occupy two `QChar` units in a `QString`, so `LostCharacters` takes a surrogate pair as one piece. Otherwise an emoji would be reported as two meaningless halves.

Two details keep the text note readable. Pasted text often brings zero-width or unusual blanks, and listing those literally would show nothing, so `CharacterName` gives their number instead, for example U+200B. Each character is listed once, and after eight different ones the list ends in "...". A name pasted in a different script therefore does not stretch the window.

For the certificate, `CertificateNote` looks at the trimmed path, since that is what `Store` passes on. I move the trimming into `CertificateName` and call it from both places, so the check and the stored value always concern the same name. Then " /certs/sign.p12 " with blanks around it gets no false complaint as long as the file is there and usable.

An empty field gets no note, because leaving the certificate out may well be intended. A relative path gets none either. It is probably the signing code that decides which directory such a name starts from, and checking it against the current directory here could report a good certificate as missing. For a full path the cases are a missing file, a folder, a file without read permission and a file of zero bytes. I do not open the file or judge its contents, and I do not object to an unusual extension, because the Browse filter offers "All Files" as well.

`AddNote` connects to `textChanged` and not to `textEdited` or `editingFinished`. `textEdited` would miss the path that Browse sets. `editingFinished` comes when the field loses focus, which for a user who goes straight to OK is too late to read anything. The price is one look at the file system for each change of the certificate text. For a local path that is cheap. On a slow network path it could be felt, but I accept that for a field that is rarely typed by hand.

There is one gap in relying on `textChanged`: it does not fire when the text is set to the value it already has. Suppose the certificate sits on a drive that is not mounted when the dialog opens, so the note says the file was not found. The user mounts the drive, presses Browse and picks the same path. Without further care the note would go on denying a file that was just chosen. So the Browse handler refreshes the certificate note itself after `setText`.

The header stays as it is, so the labels cannot become members. They do not need to be: each one is a child of the group box, its connection uses the label as context object, and the Browse handler captures the pointer it needs, which lives as long as the dialog. Every label gets its field's object name plus "Note", in keeping with how `TextField` names fields so that they can be found from outside. A label with no message is hidden, so the form keeps its usual look when everything is in order. The labels use plain text format, so no message can be taken for markup.

Tests should construct the dialog with settings and a path and look the labels up by name. For the texts, "Łódź Office" in `signerName` should give a note that lists Ł and ź, plain ASCII should leave the label hidden, and correcting the text should hide it again. A zero-width space should appear as U+200B, and nine different foreign letters should end in "...". Because the parent may never be shown, `isHidden` is the right query, not `isVisible`.

For the certificate, a temporary directory is enough: a missing name, the directory itself, an empty file, a file with some bytes, the last one again with blanks around the path, and a relative name that must stay without a note. It is also worth pinning down that OK still ends in Accepted while a note is showing, and that `Store` still writes "?ód? Office" and the trimmed path. That is the promise that the notes inform without changing any result.

@@ -2,7 +2,9 @@
  * Shows the two windows of the utility library and carries their results back into the caller's
  * records. For the PDF options, a callback handed to the base class builds the dialog from the
  * settings, runs it and stores the fields only after OK, so Cancel leaves settings and certificate
- * path as they were. For the question, a message box gets an extra check box, and a Yes with the
+ * path as they were. While that dialog is open, notes under the signature texts and the certificate
+ * say what will not be saved as typed or which file cannot be used; they never hold up OK. For the
+ * question, a message box gets an extra check box, and a Yes with the
  * box checked is passed on to be remembered. Both windows open on top of the active modal dialog
  * when there is one, else on the library's parent.
  */
@@ -11,9 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +42,79 @@
     e->setText(FromCp1252(value));
     return e;
 }
+
+// A note names at most this many characters, so that a text pasted in another script does not
+// stretch the window.
+constexpr int kLostShown = 8;
+
+// The different characters of `text` that code page 1252 lacks, in the order they first appear.
+// The conversions themselves decide, so the result always agrees with what Store writes.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A character beyond U+FFFF is a pair of surrogates and is looked at as one.
+        bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        int units = pair ? 2 : 1;
+        QString c = text.mid(i, units);
+        if (FromCp1252(ToCp1252(c)) != c && !lost.contains(c)) lost.append(c);
+        i += units;
+    }
+    return lost;
+}
+
+// A character as a note shows it. Blanks, combining marks and invisible characters, which come in
+// with pasted text, are given by number.
+QString CharacterName(const QString& c) {
+    QChar first = c.at(0);
+    if (c.size() > 1 || (first.isPrint() && !first.isSpace() && !first.isMark())) return c;
+    return QStringLiteral("U+") + QString::number(first.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The note for a signature text; empty when the text is saved as typed.
+QString TextNote(const QString& text) {
+    const QStringList lost = LostCharacters(text);
+    if (lost.isEmpty()) return QString();
+    QStringList names;
+    for (int i = 0; i < lost.size() && i < kLostShown; ++i) names.append(CharacterName(lost.at(i)));
+    if (lost.size() > kLostShown) names.append(QStringLiteral("..."));
+    return QStringLiteral("Will be saved as \"?\": ") + names.join(QStringLiteral(" "));
+}
+
+// The certificate's file name as it is stored. Blanks around a typed or pasted path are dropped;
+// they would otherwise become part of the file name.
+QString CertificateName(const QString& typed) { return typed.trimmed(); }
+
+// The note for the certificate field; empty when there is nothing to say. A relative name is not
+// judged, as the directory it starts from is not known here.
+QString CertificateNote(const QString& typed) {
+    const QString name = CertificateName(typed);
+    const QFileInfo file(name);
+    if (name.isEmpty() || file.isRelative()) return QString();
+    if (!file.exists()) return QStringLiteral("This file was not found.");
+    if (file.isDir()) return QStringLiteral("This is a folder, not a certificate file.");
+    if (!file.isReadable()) return QStringLiteral("This file cannot be read.");
+    if (file.size() == 0) return QStringLiteral("This file is empty.");
+    return QString();
+}
+
+// An empty message hides the note, and its form row then takes no room.
+void ShowNote(QLabel* note, const QString& message) {
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+}
+
+// Adds a form row with a note on `field`, to be called right after the field's own row is added.
+// The note follows the field's text, whether typed or set by code.
+QLabel* AddNote(QFormLayout* form, QLineEdit* field, QString (*noteFor)(const QString&)) {
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), note);
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [note, noteFor](const QString& text) { ShowNote(note, noteFor(text)); });
+    ShowNote(note, noteFor(field->text()));
+    return note;
+}
 }  // namespace
 
 // The dialog keeps a reference to `ui` for the Browse button, so `ui` must live as long as the
@@ -55,8 +132,11 @@
     signText2 = TextField(signature, "signText2", s.signText2(), kSignTextMax);
     signText3 = TextField(signature, "signText3", s.signText3(), kSignTextMax);
     sf->addRow(QStringLiteral("Signature &name:"), signerName);
+    AddNote(sf, signerName, TextNote);
     sf->addRow(QStringLiteral("Signature text &2:"), signText2);
+    AddNote(sf, signText2, TextNote);
     sf->addRow(QStringLiteral("Signature text &3:"), signText3);
+    AddNote(sf, signText3, TextNote);
     certificate = new QLineEdit(signature);
     certificate->setObjectName(QStringLiteral("certificate"));
     // The certificate is a file name: it is converted as a path, not as code page text, and has no
@@ -67,6 +147,7 @@
     certRow->addWidget(certificate);
     certRow->addWidget(browse);
     sf->addRow(QStringLiteral("&Certificate file:"), certRow);
+    QLabel* certificateNote = AddNote(sf, certificate, CertificateNote);
     layout->addWidget(signature);
 
     auto* security = new QGroupBox(QStringLiteral("Security"), this);
@@ -99,11 +180,15 @@
 
     // The path now in the field is where the file dialog starts. An empty result means it was
     // cancelled, and the field keeps its text.
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, certificateNote] {
         std::string chosen = ui_.ChooseOpenFile("Signing Certificate",
                                                 "Certificates (*.p12 *.pfx)|*.p12;*.pfx|All Files|*",
                                                 ToPath(certificate->text()));
-        if (!chosen.empty()) certificate->setText(FromPath(chosen));
+        if (chosen.empty()) return;
+        certificate->setText(FromPath(chosen));
+        // Choosing the path already in the field does not signal a change, yet the file may have
+        // appeared since the note was made.
+        ShowNote(certificateNote, CertificateNote(certificate->text()));
     });
 }
 
@@ -118,9 +203,7 @@
     s.SetI32(187, allowPrinting->isChecked() ? 1 : 0);
     s.SetI32(191, allowCopying->isChecked() ? 1 : 0);
     s.setOpenPassword(ToCp1252(openPassword->text()));
-    // Blanks around a typed or pasted path are dropped; they would otherwise become part of the
-    // file name.
-    certificatePath = ToPath(certificate->text().trimmed());
+    certificatePath = ToPath(CertificateName(certificate->text()));
 }
 
 // The callback is handed to the base class before parent_ is initialised. It reads parent_ through
